The PDF tests for the two preview documents leave too much unchecked. The map document is read back with its flags table but never with its table of area values, and nothing shows that asking for one table keeps the other out of the file. For the data document, a customer lost or repeated at a page break in the middle would go unnoticed. Please cover the values table, check that the table not asked for is absent, and check that the customers reach the PDF complete and in order, with the title, page caption and column headings on every page.

The opening comment sums up what is verified today: the pages, the title, the flag names and the last customer on the last page. For the map document this means a single table, because the existing case sets `printKind` to 2 and fills only `in.flags`. For the data document it means the checks concentrate on the ends of the file, and the closing one only makes sure that `C00500` is not also on the page before the last.

The map document has two tables to choose from: `printKind` 1 selects the values table and 2 the flags table. Since `in.values` is empty in the flags case, a builder that wrote both tables would have no area values to put in the PDF, and the test could hardly notice. I therefore fill `in.values` there as well, and expect that neither "250.00" nor "750.00" appears in the text. Neither string can come from the two flags, whose own values are "3" and "12".

The values table gets its own case with `printKind` 1. It sets the three heading texts explicitly, because `DocumentTexts` starts with empty strings and the test does not go through the text lookup. It looks for the headings, both areas, both values and both percentages, and then checks that "Flag Name" and the two flag names are absent although `in.flags` is filled. I search for each text separately and do not match a whole table row, because I would rather not tie the test to the column order, which is the builder's business. The samples also avoid accidental matches: "25.00" is not a substring of "250.00", nor "75.00" of "750.00".

For the data document, the real risk lies at the page breaks. Suppose `C00042` is dropped where one page ends and the next begins. The present closing check still passes, since it only asks about `C00500` on the last page but one. With the new comparison, the codes read from the file go from `C00041` straight to `C00043`, the list differs from the one built from `in.table.rows`, and the test fails. If `C00042` is printed at the foot of one page and again at the top of the next, the list is one entry too long and the test fails as well.

I considered counting each code in the extracted text, but a count says nothing about order. Collecting every match of `C\d{5}` in reading order and comparing the two lists covers loss, repetition and order in one check. The pattern is safe against the other texts on the page: the headings "Customer" and "Company" begin with the same letter, but a letter follows it and not a digit. The order is dependable because `pdf::text` passes `-layout` to pdftotext, which writes the lines down the page, and without a page number it reads the whole file.

The page furniture needs a loop over all pages. The title and the page caption belong to the page header, and `Document` repeats a table's header row on every page the table reaches, so "Clienti della Nazione", "Page", "Customer" and "Company" should be found on each one. The present lines look for "Page" on the last page. Calling `pdf::text` once per page costs some extra pdftotext processes, which I accept because a failure then names the page and shows its text.

I compare the lists inside `EXPECT_TRUE` and stream the joined codes myself. Using `EXPECT_EQ` would leave the output to googletest's generic printing of Qt containers, which is probably hard to read. `QRegularExpression` already comes in through `PdfText.h`, which uses it to parse the page count, so no further include is needed.

The existing expectations all stay, including the one about `C00500` on the page before the last. It overlaps with the list comparison, but it points directly at the last page break when that is what goes wrong. The opening comment has to change too, because its summary would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Both documents written to PDF and read back by poppler: the pages, the title, the
-// flag names and the last customer on the last page.
+// table the map document is asked for and not the other one, and the customers of the
+// data document, complete and in order over all its pages.
 #include "DataDocument.h"
 #include "MapDocument.h"
 #include "PdfText.h"
@@ -25,6 +26,8 @@
     in.withTable = true;
     in.printKind = 2;
     in.flags = {{"Veneto", "3", "Deposito Mestre", "", ""}, {"Lombardia", "12", "Agenzia Milano", "", ""}};
+    // Filled as well, so that the print kind alone keeps the values out.
+    in.values = {{"Umbria", "250.00", "25.00"}, {"Molise", "750.00", "75.00"}};
     in.footText = QStringLiteral("Gruppi selezionati: Bar");
     buildMapDocument(doc, in);
     TempDir dir;
@@ -36,6 +39,37 @@
     for (const char* part : {"Nazione with Flags", "Deposito Mestre", "Agenzia Milano",
                              "Flag Name", "Gruppi selezionati: Bar"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in:\n" << text.toStdString();
+    for (const char* part : {"250.00", "750.00"})
+        EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in:\n" << text.toStdString();
+}
+
+TEST(PreviewPdf, TheMapDocumentWithItsValues)
+{
+    printdoc::Document doc;
+    MapDocumentInputs in;
+    in.title = QStringLiteral("Nazione with Values");
+    in.sourceStrip = PreviewPictures::sourceStrip();
+    in.titleBanner = PreviewPictures::titleBanner();
+    in.withTable = true;
+    in.printKind = 1;
+    in.texts.areas = QStringLiteral("Areas");
+    in.texts.sellout = QStringLiteral("Sellout");
+    in.texts.percentage = QStringLiteral("Percent");
+    in.values = {{"Umbria", "250.00", "25.00"}, {"Molise", "750.00", "75.00"}};
+    // Filled as well, so that the print kind alone keeps the flags out.
+    in.flags = {{"Veneto", "3", "Deposito Mestre", "", ""}, {"Lombardia", "12", "Agenzia Milano", "", ""}};
+    buildMapDocument(doc, in);
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("valori.pdf"));
+    doc.writePdf(file);
+
+    EXPECT_EQ(pdf::pageCount(file), doc.pageCount());
+    const QString text = pdf::text(file);
+    for (const char* part : {"Nazione with Values", "Areas", "Sellout", "Percent", "Umbria", "250.00", "25.00",
+                             "Molise", "750.00", "75.00"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in:\n" << text.toStdString();
+    for (const char* part : {"Flag Name", "Deposito Mestre", "Agenzia Milano"})
+        EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in:\n" << text.toStdString();
 }
 
 TEST(PreviewPdf, TheDataDocumentToItsLastCustomer)
@@ -69,4 +103,20 @@
     // Together with the check above, this shows that the last row went over to the final page and
     // was not printed twice.
     EXPECT_FALSE(pdf::text(file, doc.pageCount() - 1).contains(QStringLiteral("C00500")));
+
+    // The page header and the table's heading row come back on every page.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString text = pdf::text(file, page);
+        for (const char* part : {"Clienti della Nazione", "Page", "Customer", "Company"})
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " on page " << page << ":\n" << text.toStdString();
+    }
+    // The codes in reading order are those of the rows: no page break drops or repeats one.
+    QStringList expected;
+    for (const QStringList& row : in.table.rows)
+        expected.append(row.first());
+    QStringList printed;
+    auto codes = QRegularExpression(QStringLiteral("C\\d{5}")).globalMatch(pdf::text(file));
+    while (codes.hasNext())
+        printed.append(codes.next().captured());
+    EXPECT_TRUE(printed == expected) << printed.join(QLatin1Char(' ')).toStdString();
 }
